The padding test for FitToWidth checks six texts in one loop. It swaps the process-wide text measurer by hand and resets it at the end of each pass. A fatal assertion in one row skips that reset and the remaining rows, so later tests in the same process can measure with the wrong widths. The cutting test resets by hand in the same way. The list font should be back however a test ends, and each padding row should run and be reported under its own name, as the header and awaited-list cases already are. Keep all existing checks.

FitToWidth measures with a process-wide measurer, so any test that wants blanks of a particular width has to replace global state. The padding and cutting tests both do this by calling SetTextMeasurer with a BlankMeasurer and later calling SetTextMeasurer(nullptr), which brings back the list font. The reset is an ordinary statement at the end of a loop body or a test body, and it appears three times.

The trouble is that both loops contain a fatal assertion ahead of the reset. ASSERT_GT in the padding loop and ASSERT_EQ in the cutting loop return from the test function when they fail. Control then never reaches SetTextMeasurer(nullptr), and whichever BlankMeasurer was installed stays in place until something calls SetTextMeasurer again.

Take the row "narrow blank", with a blank of 3 px, the text "abc" and a limit of 120. If ASSERT_GT fails there, the function returns with the 3 px measurer still installed. The cutting test that follows starts with blank 0, which is meant to be the list font, and its condition blank > 0 skips the installation. It therefore measures with the leftover 3 px blanks, and its results describe a setup that nobody asked for. The rows "wide blank" and "exactly at the limit" do not run at all.

There is a second awkwardness in the number 0. In the row table and in the cutting loop, a blank of 0 means that the list font is left in place. A few lines further down, BlankMeasurer(0) means blanks that really have no width. The same value carries two meanings within one test, and only the comment beside the field and the blank > 0 checks keep them apart.

I want the reset tied to scope, so a small class installs the measurer in its constructor and calls SetTextMeasurer(nullptr) in its destructor. A return caused by a fatal assertion still destroys locals, which closes the gap without any care in the test bodies. Copying is deleted, because a second copy would reset the measurer too early.

The constructor takes the width of a blank, since that is what both tests vary. For the list font I use a named constant, kListFont, with the value -1, which no blank can have as its width. That leaves 0 free to mean zero-width blanks everywhere. I considered passing a shared pointer, with null for the font, but every call would then repeat the make_shared expression that I am trying to write once.

For kListFont the constructor calls SetTextMeasurer(nullptr) explicitly instead of doing nothing. The header says that null selects the font measurer again, so a font case now states its own starting condition instead of depending on what ran before it. When the earlier resets did run, this is the same measurer as today.

A scoped reset alone would still let one failing row hide the rows after it. The header-line and awaited-list tables already use parameterised tests in which each case has a name, so I give the padding table the same form. I could have turned ASSERT_GT into EXPECT_GT and kept the loop, but the check after it takes fitted.size() - 1 and relies on the text having grown, so the assertion is right to be fatal. With one test per row, it stops that row and no other.

The six inputs, widths and limits stay as they are. Their labels have to change form, because gtest accepts only letters, digits and underscores in a parameterised test name. "font, Cyrillic" becomes FontCyrillic and "exactly at the limit" becomes ExactlyAtTheLimit. SCOPED_TRACE is no longer needed, since the name is part of the test itself. Anyone who filters on PadsToTheFirstWidthAboveTheLimit has to use the new suite name, which is the one visible cost.

A third parameterised table would also bring a third copy of the lambda that returns row.param.name. I put that lambda into one constant and use it in all three instantiations. It stays a lambda object and does not become a function template, because the instantiation macro passes its arguments on by value, and a bare template name has no type to deduce there. The names of the existing header and list cases do not change, because the expression is the same.

The check with zero-width blanks does not belong to the table. Its padding can never exceed the limit, so the comparison that expects a width above the limit would be wrong for it. It becomes a short test of its own. "ab" measures 14 px however many blanks follow, and the expectation remains "ab" plus 31 blanks for a limit of 30. It also no longer depends on the six rows having passed first.

Two inputs show that the checks keep their meaning. With blanks of 11 px, "abcd" measures 28 px, eight blanks give 116 and nine give 127, so the result is above 120 and one blank less is not. With blanks of 4 px, twelve letters measure 84 px, exactly the limit, and one blank brings the text to 88. Both the present loop and the separate cases assert exactly this, including that the original text comes first and that only blanks follow it.

The cutting test keeps its loop over two measurers. Its generator state carries over from the first measurer to the second, so the second one gets other texts. Splitting the loop into two cases would restart the state and lose that variety. Only the way the measurer is installed changes, and the scoped object sits in the outer loop body, so the list font is back before the Windows-1251 check after the loop. The failure message prints -1 instead of 0 for the font, which is a small difference that I accept because it matches the constant.

One comment needs attention. The note beside GetTextMeasurer() warns against using the reference past the reset at the end of the loop, and there is no such loop any more. What remains true is that the reference has to be fetched after the measurer is installed, so the comment keeps that half. Nothing outside these tests has to change, since FitToWidth and the measurer interface are used exactly as before.

@@ -9,6 +9,10 @@
 #include "tests/fixtures/ItemHarness.h"
 
 namespace {
+
+// Names a parameterised test after its case. Every case type has a `name`, made only of the
+// letters, digits and underscores that gtest accepts.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 // One header line and what the three message fields should hold after it. An empty expectation
 // means the line must leave that field alone, since the checker is new for every row.
@@ -50,7 +54,7 @@
                    " Mon, 21 Dec 2026"},
         HeaderCase{"ShortDate", "Date: x", "", "", " x"},
         HeaderCase{"OtherLineIgnored", "To: someone", "", "", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 TEST(Pop3Response, FromIsDecodedThenCut) {
     TPOP3Checker checker;
@@ -94,7 +98,7 @@
                       AwaitedCase{"TabsAndLeadingBlanks", "  \tx\ty ", {"x", "y"}},
                       AwaitedCase{"Empty", "", {}},
                       AwaitedCase{"UnclosedQuote", "\"open end", {"open end"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 TEST(AwaitedList, LowerCasesCyrillicInBothEncodings) {
     // Windows-1251 "ПРИВЕТ" and UTF-8 "Привет" read as the same lower-case word.
@@ -184,46 +188,71 @@
     int blank_;
 };
 
-TEST(FitToWidth, PadsToTheFirstWidthAboveTheLimit) {
-    struct Row {
-        const char* name;
-        int blank;  // 0: the list font
-        std::string text;
-        int limit;
-    };
-    // With the narrow blank "abc" is 21 px and 33 blanks reach exactly 120, so a 34th is needed
-    // for 123. With the wide one "abcd" is 28 px and nine blanks give 127, eight only 116. The
-    // last row starts at 84 px, equal to its limit, and still gains one blank.
-    const Row rows[] = {
-        {"font", 0, "Sender 12 <s@example.org>", 200},
-        {"font, Cyrillic", 0, "\xD0\x9F\xD1\x80\xD0\xB8", 120},
-        {"font, empty", 0, "", 120},
-        {"narrow blank", 3, "abc", 120},
-        {"wide blank", 11, "abcd", 120},
-        {"exactly at the limit", 4, std::string(12, 'x'), 84},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.blank > 0) SetTextMeasurer(std::make_shared<BlankMeasurer>(row.blank));
-        // Fetched after the row's measurer is installed and not used past the reset at the end of
-        // the loop, because the reference belongs to the measurer set at that moment.
-        TextMeasurer& m = GetTextMeasurer();
-        const std::string fitted = TPOP3Checker::FitToWidth(row.text, row.limit);
-        ASSERT_GT(fitted.size(), row.text.size());
-        EXPECT_EQ(fitted.substr(0, row.text.size()), row.text);
-        EXPECT_EQ(fitted.find_first_not_of(' ', row.text.size()), std::string::npos);
-        EXPECT_GT(m.Width(fitted), row.limit);
-        // One blank less must not exceed the limit, which together with the check above proves the
-        // padding stops at the first width that does.
-        EXPECT_LE(m.Width(fitted.substr(0, fitted.size() - 1)), row.limit);
-        SetTextMeasurer(nullptr);
-    }
-    // Blanks of no width cannot reach the limit; the padding still ends.
-    SetTextMeasurer(std::make_shared<BlankMeasurer>(0));
+// Asks for the list font where a blank's width is expected. It is not 0, because 0 is a width of
+// its own: blanks that take no room.
+constexpr int kListFont = -1;
+
+// Installs a measurer for one scope and brings the list font back at its end, also when a fatal
+// assertion leaves the scope early.
+class ScopedMeasurer {
+public:
+    explicit ScopedMeasurer(int blank) {
+        if (blank == kListFont)
+            SetTextMeasurer(nullptr);
+        else
+            SetTextMeasurer(std::make_shared<BlankMeasurer>(blank));
+    }
+    ~ScopedMeasurer() { SetTextMeasurer(nullptr); }
+    ScopedMeasurer(const ScopedMeasurer&) = delete;
+    ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+};
+
+// A text narrower than its limit, or just as wide, and the blanks to pad it with.
+struct PadCase {
+    const char* name;
+    int blank;  // pixels, or kListFont
+    std::string text;
+    int limit;
+};
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+
+class PadToWidthTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadToWidthTest, StopsAtTheFirstWidthAboveTheLimit) {
+    const PadCase& c = GetParam();
+    const ScopedMeasurer scoped(c.blank);
+    // Fetched after the case's measurer is installed, because the reference belongs to the
+    // measurer set at that moment.
+    TextMeasurer& m = GetTextMeasurer();
+    const std::string fitted = TPOP3Checker::FitToWidth(c.text, c.limit);
+    ASSERT_GT(fitted.size(), c.text.size());
+    EXPECT_EQ(fitted.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(fitted.find_first_not_of(' ', c.text.size()), std::string::npos);
+    EXPECT_GT(m.Width(fitted), c.limit);
+    // One blank less must not exceed the limit, which together with the check above proves the
+    // padding stops at the first width that does.
+    EXPECT_LE(m.Width(fitted.substr(0, fitted.size() - 1)), c.limit);
+}
+
+// With the narrow blank "abc" is 21 px and 33 blanks reach exactly 120, so a 34th is needed
+// for 123. With the wide one "abcd" is 28 px and nine blanks give 127, eight only 116. The
+// last row starts at 84 px, equal to its limit, and still gains one blank.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PadToWidthTest,
+    ::testing::Values(PadCase{"Font", kListFont, "Sender 12 <s@example.org>", 200},
+                      PadCase{"FontCyrillic", kListFont, "\xD0\x9F\xD1\x80\xD0\xB8", 120},
+                      PadCase{"FontEmpty", kListFont, "", 120},
+                      PadCase{"NarrowBlank", 3, "abc", 120},
+                      PadCase{"WideBlank", 11, "abcd", 120},
+                      PadCase{"ExactlyAtTheLimit", 4, std::string(12, 'x'), 84}),
+    kCaseName);
+
+// Blanks of no width cannot reach the limit; the padding still ends.
+TEST(FitToWidth, PaddingEndsWithBlanksOfNoWidth) {
+    const ScopedMeasurer scoped(0);
     // The width stays at 14 px however many blanks are added, so the count itself has to be
     // bounded: 31 blanks for a limit of 30.
     EXPECT_EQ(TPOP3Checker::FitToWidth("ab", 30), "ab" + std::string(31, ' '));
-    SetTextMeasurer(nullptr);
 }
 
 // The cut as defined: while too wide and longer than one character, drop the
@@ -246,8 +275,8 @@
     // A fixed seed makes the texts the same in each run, so a failure can be repeated. The state
     // carries over to the second measurer, which therefore gets other texts.
     uint32_t state = 7;
-    for (int blank : {0, 3}) {
-        if (blank > 0) SetTextMeasurer(std::make_shared<BlankMeasurer>(blank));
+    for (int blank : {kListFont, 3}) {
+        const ScopedMeasurer scoped(blank);
         for (int round = 0; round < 3000; ++round) {
             std::string text;
             const int length = round % 45;
@@ -262,7 +291,6 @@
             ASSERT_EQ(TPOP3Checker::FitToWidth(text, limit), CutStepByStep(text, limit))
                 << "blank " << blank << ", limit " << limit << ": " << text;
         }
-        SetTextMeasurer(nullptr);
     }
     // Bytes that are not UTF-8 (Windows-1251) are cut as bytes.
     const std::string cp1251(30, '\xC6');
